The pipe tests check that a write from another thread ends a blocked wait, but not that setting the event from another thread does. A reader told to stop while the pipe is empty depends on that wake-up, so please cover it.

The opening comment lists what is covered across threads: a write ends a blocked wait or read, and concurrent records arrive whole. The test for the blocked wait creates its event as `Event never(Event::Reset::manual)`, and a write is what wakes the waiter. `Pipe::wait` promises to be signalled when bytes can be read or when `also` is set before the deadline. The second half of that promise is therefore unchecked for a waiter that is already blocked.

This matters because a wait could look at the event on entry and then poll only the pipe. For an event that is already set, that faulty wait still returns `WaitResult::signalled`, and a later write still wakes it. With an empty pipe and an event set during the wait, it would sleep until its deadline and return `WaitResult::timeout`. The present checks would probably let that through. With the new case, the 10 s deadline expires, `woke` holds `timeout` and the comparison with `signalled` fails. A correct wait gives `signalled` as soon as the event is set.

I give this its own test instead of setting the event in the write test, because there the bytes would be a second possible cause of the wake-up. The pipe stays empty, and a final `available()` of 0 confirms that no bytes could have ended the wait. The event is manual-reset, so the test makes no claim about whether `Pipe::wait` takes an automatic event.

The order of the two threads is the delicate part. If `set()` ran before the waiter blocked, the test would only repeat the case of an event set beforehand. I therefore wait with `sleeps_in` until the waiter sleeps in `SYS_poll` or `SYS_ppoll`, which avoids a fixed sleep. `woke` is a plain variable, so the test reads it only after `join()`. The opening comment also has to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Exercises Pipe from one thread and from several. It checks byte counts and order across write
  * boundaries, and each outcome of wait over bytes and an event. It also checks that a write from
- * another thread ends a blocked wait or read, and that records from concurrent writers arrive
- * whole.
+ * another thread ends a blocked wait or read, that setting the event from another thread ends a
+ * blocked wait, and that records from concurrent writers arrive whole.
  */
 #include "platform/kernel/pipe.h"
 
@@ -76,6 +76,25 @@
   }
 }
 
+TEST(Pipe, ABlockedWaitWakesWhenAnotherThreadSetsTheEvent) {
+  auto pipe = Pipe::create();
+  ASSERT_TRUE(pipe);
+  Event stop(Event::Reset::manual);
+  std::atomic<pid_t> tid{0};
+  WaitResult woke = WaitResult::timeout;
+  std::thread waiter([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    woke = pipe->wait(stop, Deadline(10s));
+  });
+  // The event is set only after the waiter is blocked in poll.
+  ASSERT_TRUE(platform::testing::sleeps_in(tid, {SYS_poll, SYS_ppoll}));
+  stop.set();
+  waiter.join();
+  EXPECT_EQ(woke, WaitResult::signalled);
+  // The pipe is still empty, so no bytes can have ended the wait.
+  EXPECT_EQ(pipe->available(), 0u);
+}
+
 TEST(Pipe, ABlockedReadAndWaitWakeWhenAnotherThreadWrites) {
   auto pipe = Pipe::create();
   ASSERT_TRUE(pipe);
